The layout loading code spells out the same small steps in several places. `OnLayoutLoaded`, `OnLayoutReportDue` and `ProcessNewLayout` each compare the active view layout's name and load state by hand, and `ProcessNewLayout` uses a bare `1` for the state. Both popup cases of `OnLayoutLoaded` repeat how a popup becomes loaded, the active layout's frame is fetched in two styles, and the target frame of an alternative view is found inside one dense condition. Please state each of these steps once and keep behaviour as it is, so that a later change to one of them cannot miss a place.

The question that comes up most here is whether the active view layout belongs to a given view and is in a given load state. `OnLayoutLoaded` asks it for `givenUp`, `OnLayoutReportDue` asks it before it gives a layout up, and `ProcessNewLayout` asks it to skip a layout that is already on its way. Each place makes the same two calls, `GetActiveLayoutState` and `GetActiveLayoutName`, and each writes the comparison differently: one checks the name first, one is negated and joined with `||`, and one compares the state with a bare `1`.

That `1` is the weakest spot. The layout handler numbers its load states 0 for none and 1 for loading, so the literal means the same state that `OnLayoutReportDue` calls `kLayoutLoading`. A reader of `ProcessNewLayout` has to know the numbering to see that both functions talk about the same situation. One function that takes the handler, the view name and the state removes the literal and the three spellings together.

I make these helpers free functions in the anonymous namespace rather than members of `CKXAxApp`. They need nothing private: the handler, the popup record and the top window can all be passed in. New members would need declarations in the class header, and many other source files probably include it, which is too much for a tidy-up of one file.

The handler goes in as a reference, and the null checks stay with the callers. `OnLayoutLoaded`, `OnLayoutReportDue` and `ProcessNewLayout` already test `m_pLayoutHandler` earlier in the same condition, so short-circuit evaluation guarantees that the dereference is safe. It would be possible to let the helper accept null and answer false, but a missing handler is treated differently from place to place, and I prefer to leave that decision where it is made.

Take a view "Account View" whose layout is loading, so the state is 1. In `ProcessNewLayout`, with asynchronous calls usable and `m_bParallelLayoutLoad` set, a reply for "Account View" gives `1 == 1` and equal names today, and the function returns true. `IsActiveViewLayout` with `kLayoutLoading` gives the same true. For a reply that names "Contact View" the name comparison fails in both forms, and the function goes on to its next check.

`OnLayoutReportDue` needs more care because its test is negated. Today it returns early when the state is not `kLayoutLoading` or the name differs from `unreported->name`. The negation of "loading and same name" is exactly that. If the layout has meanwhile been given up and the state is 0, both forms return early. The test of `unreported` itself still comes first, so the optional is never read while it is empty.

For `givenUp` the two comparisons change order, because the helper reads the state before the name. Both calls only read the active cache entry, so the result does not depend on the order. The current code passes `type` to the handler while the helper always asks about `AxLayoutTypeViewE`; that is equivalent because the condition has already established that `type` is that value. The check for a non-empty `name` has to stay at this call: with no active entry the handler answers an empty name and state 0, and an empty `name` would then match by accident.

The second repeated step is fetching the frame of the active layout. `OnLayoutReportDue` checks both the answer of `GetActiveLayoutFrame` and the pointer, while `IsAwaitedLayoutWindow` checks only the answer and then compares windows. I let one function return the frame, or null when the handler has none, and both callers test the pointer. In `IsAwaitedLayoutWindow` the null test matters: without it the result would rest on how `SameObject` treats a null argument. I do not fold the document lookup in as well, because `OnLayoutReportDue` deliberately treats a failed `get_document` call as a reason to stop, and a helper that returned only a pointer would blur that failure with a null document.

The popup cases share two assignments: the close box follows the "dx" of the extra information, and the state becomes `PopupLoadedE`. `CloseDisabledBy` covers only half of that, so I widen it to do both on the popup record. With `extraInfo` empty, the property set stays empty, "dx" reads as empty text, and `m_bCloseDisabled` becomes false, as it does now; with "dx" equal to "1" it becomes true. What follows differs between the two cases, so it stays in them: the `AxLayoutTypePopupE` case records and binds its layout, while the `AxLayoutTypePopupPQE` case shows the popup only when `m_bFreePopupWindow` is not set.

The target lookup for an alternative view is not duplicated, but its condition is hard to follow: the search by path runs inside the `if` that decides whether to search by name. As a function with early returns it reads in the order it works. For a "Target" of "top._zorclient" that the path search finds, the frame is returned and the name search never runs, as today. For a plain frame name that the path search misses, the name search gets its turn. An empty target or a missing top window still gives null, and the existing assertion about an invalid target still fires.

Nothing that a caller can observe should change, so the existing tests ought to pass as they are. The cases I would want pinned down are the ones where a slip in the rewriting would show: a report timer that fires after the state has left loading or after another view has become active, a layout that arrives after it was given up and must not lower the busy count again, and a "Target" found only by name.

I leave alone some code that looks similar. The check in `IsAwaitedLayoutWindow` that a layout is loading involves no view name, so the new question does not fit it, and a separate helper for one comparison would hide more than it saves. The neighbouring check of `m_pLayoutOnload` in `ProcessNewLayout` also compares a type and a name, but it asks about a layout that has already loaded and waits for its object info, which is a different matter.

@@ -31,11 +31,36 @@
 // itself as the layout: one whose script reports from a timer of its own, after its onload, has that long.
 constexpr UINT kLayoutReportGraceMs = 2000;
 
-// The "dx" of a popup layout's extra information: its close box is disabled.
-bool CloseDisabledBy(std::u16string_view extraInfo) {
+// The popup's layout has come: the popup counts as loaded, and its close box is disabled when the "dx" of
+// the layout's extra information says so.
+void MarkPopupLayoutLoaded(CKXPopup& popup, std::u16string_view extraInfo) {
     CKXAxPropertySet extra;
     if (!extraInfo.empty()) (void)extra.DecodeFromString(extraInfo);
-    return platform::EqualsNoCase(extra.GetPropertyOrEmpty(u"dx"), u"1");
+    popup.m_bCloseDisabled = platform::EqualsNoCase(extra.GetPropertyOrEmpty(u"dx"), u"1");
+    popup.m_eState = PopupLoadedE;
+}
+
+// Whether the active view layout is that view's and in that load state.
+bool IsActiveViewLayout(IAxLayoutHandler& handler, std::u16string_view view, int state) {
+    return handler.GetActiveLayoutState(AxLayoutTypeViewE) == state &&
+           handler.GetActiveLayoutName(AxLayoutTypeViewE) == view;
+}
+
+// The cache frame the active view layout shows or loads in; null when none is active.
+ComPtr<IHTMLWindow2> ActiveViewLayoutFrame(IAxLayoutHandler& handler) {
+    ComPtr<IHTMLWindow2> frame;
+    if (!handler.GetActiveLayoutFrame(AxLayoutTypeViewE, frame.Receive())) return nullptr;
+    return frame;
+}
+
+// The frame a reply names as its target: the one at that path under the top window, or else the first one
+// of that name; null when there is neither.
+ComPtr<IHTMLWindow2> FindTargetFrame(IHTMLWindow2* topWindow, std::u16string_view target) {
+    ComPtr<IHTMLWindow2> frame;
+    if (!topWindow || target.empty()) return frame;
+    if (CKXAxUtil::GetFrameByPath(topWindow, target, frame.Receive()) && frame) return frame;
+    (void)CKXAxUtil::GetFrameByName(topWindow, target, frame.Receive());
+    return frame;
 }
 
 }  // namespace
@@ -134,8 +159,7 @@
     // A view layout given up on when its navigation failed (the server answered it with an error status and
     // the layout all the same) had its busy request ended there: it ends no other now.
     const bool givenUp = type == AxLayoutTypeViewE && m_pLayoutHandler && !name.empty() &&
-                         m_pLayoutHandler->GetActiveLayoutName(type) == name &&
-                         m_pLayoutHandler->GetActiveLayoutState(type) == kLayoutNone;
+                         IsActiveViewLayout(*m_pLayoutHandler, name, kLayoutNone);
     switch (type) {
         case AxLayoutTypeViewE:
             m_pPopup->m_mode = u"RQ";
@@ -166,16 +190,14 @@
         }
         case AxLayoutTypePopupE:
             // The close box's state holds while the popup applet binds and shows its window.
-            m_pPopup->m_bCloseDisabled = CloseDisabledBy(extraInfo);
-            m_pPopup->m_eState = PopupLoadedE;
+            MarkPopupLayoutLoaded(*m_pPopup, extraInfo);
             SetLayoutOnload(type, name, frame, extraInfo);
             (void)UpdateOnloadState();
             m_pPopup->m_bCloseDisabled = false;
             break;
         case AxLayoutTypePopupPQE:
             if (!m_bFreePopupWindow) {
-                m_pPopup->m_bCloseDisabled = CloseDisabledBy(extraInfo);
-                m_pPopup->m_eState = PopupLoadedE;
+                MarkPopupLayoutLoaded(*m_pPopup, extraInfo);
                 (void)SetPopupvisible(true, false);
             }
             m_bFreePopupWindow = false;
@@ -227,14 +249,12 @@
     if (m_hAsyncWin) (void)platform::KillTimer(m_hAsyncWin, kLayoutReportTimer);
     const std::optional<UnreportedLayout> unreported = std::exchange(m_unreportedLayout, std::nullopt);
     if (!unreported || HasLeftPage() || !m_pLayoutHandler ||
-        m_pLayoutHandler->GetActiveLayoutState(AxLayoutTypeViewE) != kLayoutLoading ||
-        m_pLayoutHandler->GetActiveLayoutName(AxLayoutTypeViewE) != unreported->name)
+        !IsActiveViewLayout(*m_pLayoutHandler, unreported->name, kLayoutLoading))
         return;
     // Still the page that came then, and still no report.
-    ComPtr<IHTMLWindow2> frame;
+    ComPtr<IHTMLWindow2> frame = ActiveViewLayoutFrame(*m_pLayoutHandler);
     ComPtr<IHTMLDocument2> document;
-    if (!m_pLayoutHandler->GetActiveLayoutFrame(AxLayoutTypeViewE, frame.Receive()) || !frame ||
-        FAILED(frame->get_document(document.Receive())) ||
+    if (!frame || FAILED(frame->get_document(document.Receive())) ||
         !platform::SameObject(document.Get(), unreported->document.Get()))
         return;
     GiveUpAwaitedLayout(u"no layout in its page", unreported->url);
@@ -249,9 +269,8 @@
     ComPtr<IHTMLWindow2> window;
     if (!CKXAxUtil::GetBrowserWindow(browser, window.Receive())) return false;
     if (viewFrameToo && platform::SameObject(window.Get(), m_spViewFrame.Get())) return true;
-    ComPtr<IHTMLWindow2> layoutFrame;
-    return m_pLayoutHandler->GetActiveLayoutFrame(AxLayoutTypeViewE, layoutFrame.Receive()) &&
-           platform::SameObject(window.Get(), layoutFrame.Get());
+    ComPtr<IHTMLWindow2> layoutFrame = ActiveViewLayoutFrame(*m_pLayoutHandler);
+    return layoutFrame && platform::SameObject(window.Get(), layoutFrame.Get());
 }
 
 void CKXAxApp::GiveUpAwaitedLayout(std::u16string_view why, std::u16string_view url) {
@@ -313,12 +332,8 @@
     // An alternative view is loaded straight into the frame the reply names.
     const std::u16string viewId = reply.GetPropertyOrEmpty(u"ViewId");
     if (!viewId.empty()) {
-        const std::u16string target = reply.GetPropertyOrEmpty(u"Target");
-        ComPtr<IHTMLWindow2> frame;
-        if (!target.empty() && m_spTopWindow &&
-            (!CKXAxUtil::GetFrameByPath(m_spTopWindow.Get(), target, frame.Receive()) || !frame)) {
-            (void)CKXAxUtil::GetFrameByName(m_spTopWindow.Get(), target, frame.Receive());
-        }
+        ComPtr<IHTMLWindow2> frame =
+            FindTargetFrame(m_spTopWindow.Get(), reply.GetPropertyOrEmpty(u"Target"));
         if (!frame) {
             KX_ASSERT_FAILED_MSG(u"Invalid target for alternative view!");
             return false;
@@ -328,8 +343,7 @@
 
     // The asynchronous GotoView already shows this view's layout from the cache.
     if (IsAsyncRPCUsable() && m_bParallelLayoutLoad && m_pLayoutHandler &&
-        m_pLayoutHandler->GetActiveLayoutState(AxLayoutTypeViewE) == 1 &&
-        m_pLayoutHandler->GetActiveLayoutName(AxLayoutTypeViewE) == view) {
+        IsActiveViewLayout(*m_pLayoutHandler, view, kLayoutLoading)) {
         return true;
     }
     // The layout has loaded and waits for its object info.
